Headless OpenGL contexts can only be created on Mesa's surfaceless EGL platform. On a driver without that platform, `CreateHeadless` gives up at once, even when EGL can list a GPU that would render without a window, and the program is left without GL compute. The same happens when the surfaceless display exists but gives no usable context. Headless creation should also work on the devices that EGL lists, while machines where the surfaceless display works keep using it. When no display works, the error should say what was tried and why each attempt failed.

`Create` begins with a gate. It asks EGL for its client extensions and returns false unless both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` are present. The second of these is a Mesa extension, so a driver from another vendor need not have it. On such a machine the function stops before it has asked for any display, and the error says only that the surfaceless platform is missing.

That matters to more than one caller. The compute backend selection asks `GLContext::Available()`, and the compute programs and buffers depend on `GLContext::Main()`. A machine with a capable GPU is therefore treated as if it had no OpenGL, purely because of the way the display is requested.

EGL has another way to reach a GPU without a window system. `eglQueryDevicesEXT` lists devices, and `eglGetPlatformDisplayEXT` accepts one of them together with `EGL_PLATFORM_DEVICE_EXT`. The present code already obtains `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, so a device needs only a different platform value and a different native display argument. The steps after the display is initialised do not depend on which platform it came from.

I therefore separate the question of which displays exist from the work of creating a context on one of them. `HeadlessPlatforms` builds the list of candidates: the surfaceless one first, if its extension is present, and then one entry per device. `Create` takes a single candidate and no longer looks at client extensions. Its remaining steps keep their order.

A smaller option is to consult the devices only when the surfaceless extension is absent. I prefer to try them after any surfaceless failure, because an extension in the client list promises only that the platform can be requested. Its display may still fail to initialise, or its context may turn out to be too old. Stopping there would leave the caller in the same position as today although another device could serve.

The order of the list keeps today's outcome where it is already good. If the surfaceless entry succeeds, `CreateHeadless` returns that context straight away and no device display is requested. The one extra cost on that path is the device query, since the list is complete before the loop starts. I accept that for a single plain loop, and creation is a rare operation.

The loop lives in `CreateHeadless` and not inside `Create`, because the present code already relies on the destructor to clean up a half-built context. Each candidate gets its own `HeadlessContext`, and a failed one is destroyed at the end of its iteration, before the next candidate starts. The alternative is to reuse one object, which would need a separate reset of the display and context members and could carry state from one attempt into the next.

The display count needs care. Today `liveDisplays` is a single integer, which is correct only while every headless context uses the same display. Suppose one context lives on the surfaceless display and another on a device. The integer is 2. Destroying the first lowers it to 1 and terminates nothing, and destroying the second terminates only the device's display, so the surfaceless display stays initialised. With a count per `EGLDisplay`, both counts are 1, and each display is terminated together with its own last context.

Turning the count into a `std::map` raises a question of lifetime that an integer does not have. The process's context sits in static storage and may be destroyed during exit, and its destructor uses the count. A map destroyed earlier than the context would then be accessed after its end. I allocate the map once and never destroy it. The reference still points to it, so a leak checker should regard it as reachable.

Take a client extension list of `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base` and a query that reports one device. The present check finds no `EGL_MESA_platform_surfaceless`, so the result is null with the error "no headless OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)". Under the new code the list holds one entry named "device 0", and its context is returned if the creation steps succeed. If they fail, the error reads "no headless OpenGL context: device 0: " followed by the reason.

Now take a machine that has the surfaceless extension and two devices, where the surfaceless display cannot be obtained. Today that first failure ends the call. With the new loop, "device 0" is tried next, then "device 1", and the first success is returned with an empty error. If all three fail, the error holds three reasons separated by semicolons, each behind the name of its display. Since the name already identifies the platform, the text for a failed `eglGetPlatformDisplayEXT` call no longer needs "(surfaceless)" in it.

Device enumeration has its own ways to fail. The query can be offered through `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so either one is accepted next to `EGL_EXT_platform_device`. A missing entry point, a failed query or a count below 1 gives an empty list, and the surfaceless candidate is unaffected. The array is resized after the second call, because a device could disappear between the two calls. If there is no candidate at all, the old sentence about the surfaceless platform remains and gains the words "and lists no device".

The callers that print `LastError()` need no change, because they pass the text on as a string. The comments in this source that describe the creation order and the single count do have to follow the new behaviour. The opening comment of `GLContext.h` still speaks only of Mesa's surfaceless platform. That wording deserves an update of its own later, but the interface it describes is the same.

A test should pin down that a successful result has a context and an empty error, and that a failed one has a null context and an error starting with "no headless OpenGL context: ". Two headless contexts should also be created and destroyed in either order, with the survivor still able to become current. That exercises the count on one display. The case of two different displays needs a machine or driver setup where the surfaceless display and a device are both in use, so it probably has to be checked by hand, as does a driver without the surfaceless platform.

@@ -1,10 +1,11 @@
 /*
  * Creates a windowless OpenGL context through EGL and keeps the one context that the process draws
- * with. Creation has a fixed order: check the client extensions, get and initialise the display,
- * bind the OpenGL API, create the context, make it current, read its version. Main() starts this
- * on demand, remembers a failure until Register() clears the record, and makes the stored context
- * current each time before returning it. Headless contexts share a count of live displays, which
- * decides when the display is terminated.
+ * with. The candidates are Mesa's surfaceless display and then each device that EGL lists; the first
+ * one that gives a usable context wins. Creation on a candidate has a fixed order: get and initialise
+ * the display, bind the OpenGL API, create the context, make it current, read its version. Main()
+ * starts this on demand, remembers a failure until Register() clears the record, and makes the stored
+ * context current each time before returning it. Headless contexts are counted per display, which
+ * decides when a display is terminated.
  */
 #include "host/gl/GLContext.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace Host {
 
@@ -50,8 +53,50 @@
     return false;
 }
 
-// Raised after each successful eglInitialize and lowered in the destructor of the same context.
-int liveDisplays = 0;
+// One display that a headless context can be created on: the platform and native display to ask EGL
+// for, and the name that error messages give it.
+struct HeadlessPlatform {
+    EGLenum platform;
+    void* nativeDisplay;
+    std::string name;
+};
+
+// The devices that EGL lists; empty when it cannot list them or cannot make a display from one.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // A device may have gone since the first call.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Every candidate, in the order in which CreateHeadless tries them.
+std::vector<HeadlessPlatform> HeadlessPlatforms() {
+    std::vector<HeadlessPlatform> platforms;
+    // Client extensions are queried without a display, because they tell which displays can be
+    // requested at all.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) return platforms;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    int index = 0;
+    for (EGLDeviceEXT device : EglDevices(clientExtensions))
+        platforms.push_back({EGL_PLATFORM_DEVICE_EXT, device, "device " + std::to_string(index++)});
+    return platforms;
+}
+
+// Per display, raised after each successful eglInitialize and lowered in the destructor of the same
+// context. Never destroyed, because a context in static storage may be destroyed later than a map.
+std::map<EGLDisplay, int>& liveDisplays = *new std::map<EGLDisplay, int>;
 
 // Keeps every library loaded so far (the GL driver among them, loaded by eglInitialize) in memory for
 // the life of the process: eglTerminate would otherwise unload the driver, and a leak report of what it
@@ -79,9 +124,9 @@
         if (eglGetCurrentContext() == m_context)
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-        // The surfaceless display is one per process and not reference-counted: terminate it with the
-        // last context that initialized it.
-        if (--liveDisplays == 0) eglTerminate(m_display);
+        // EGL returns the same display for the same platform and device, and does not count its
+        // initializations: terminate it with the last context that initialized it.
+        if (--liveDisplays[m_display] == 0) eglTerminate(m_display);
     }
 
     bool MakeCurrent() override {
@@ -92,24 +137,16 @@
     }
 
     // Each step names itself in `error` when it fails.
-    bool Create(std::string& error) {
-        // Client extensions are queried without a display, because they tell whether the
-        // surfaceless display can be requested at all.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-            !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
-            return false;
-        }
+    bool Create(const HeadlessPlatform& platform, std::string& error) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
             error = "eglGetPlatformDisplayEXT is not available";
             return false;
         }
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        m_display = getPlatformDisplay(platform.platform, platform.nativeDisplay, nullptr);
         if (m_display == EGL_NO_DISPLAY) {
-            error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+            error = EglErrorText("eglGetPlatformDisplayEXT");
             return false;
         }
         EGLint major = 0, minor = 0;
@@ -120,7 +157,7 @@
             m_display = EGL_NO_DISPLAY;
             return false;
         }
-        ++liveDisplays;
+        ++liveDisplays[m_display];
         KeepDriverLoaded();
         // EGL starts each thread with OpenGL ES as the bound API; without this call,
         // eglCreateContext would not create a desktop OpenGL context.
@@ -221,14 +258,24 @@
 }
 
 GLContextResult GLContext::CreateHeadless() {
-    auto context = std::make_shared<HeadlessContext>();
     GLContextResult result;
-    // On failure the local pointer is the sole owner, so returning destroys the half-built context
-    // and its destructor releases whatever Create had reached.
-    if (context->Create(result.error))
-        result.context = std::move(context);
-    else
-        result.error = "no headless OpenGL context: " + result.error;
+    std::string reasons;
+    for (const HeadlessPlatform& platform : HeadlessPlatforms()) {
+        // On failure the local pointer is the sole owner, so the half-built context is destroyed
+        // before the next candidate is tried, and its destructor releases whatever Create had
+        // reached.
+        auto context = std::make_shared<HeadlessContext>();
+        std::string error;
+        if (context->Create(platform, error)) {
+            result.context = std::move(context);
+            return result;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += platform.name + ": " + error;
+    }
+    if (reasons.empty())
+        reasons = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing) and lists no device";
+    result.error = "no headless OpenGL context: " + reasons;
     return result;
 }
 
